The settings table tests do not show that completing a table already in use clears its caches. A freshly loaded row has an empty cache anyway, so a completion that stopped clearing would go unnoticed and could leave old values in place. Please cover completion of a table whose rows all hold cached values: caches emptied, search keys as after the load, no message shown.

CompleteSettingTable is documented to derive the missing search keys, clear the caches and report every setting present twice. The cache part is hard to observe right after a load. A TSettingRecord starts with an empty Cached and with Loaded at -1, which are the very values that clearing produces. A check made straight after Startup therefore passes whether completion clears anything or not. AStoredKeyEqualToAnEarlierKeyIsReportedOnce does prepare the table for another completion, but as its name says, it is about duplicate keys, and its setup touches only SearchKey.

To make the clearing visible, the rows must be dirty before completion runs. I start the units, remember each row's SearchKey, and set Cached to "Stale" and Loaded to 7 on every row. Then I call CompleteSettingTable directly. A second Startup would not help, because it does not start a unit that is already running. Shutting down and starting again would not help either, since the table is empty after the unload and the dirty values would be gone before completion sees them.

The keys need care. After the load, keys that the settings list leaves empty have been filled in, so a second completion over them would have nothing to derive. It could also treat derived keys as stored ones, and probably report members that legitimately share a key. The duplicate test already avoids this by copying every SearchKey back from SettingConstants, and the new case needs the same starting point. I move that loop into a static fixture helper, RestoreStoredKeys, so that both tests state the precondition in the same way. The duplicate test still restores all keys before it plants its own, so what it checks does not change.

Take the row of hsArrDisabling. Straight after Startup it reads an empty Cached and a Loaded of -1, and it would read the same if completion skipped the clearing. In the new case the row holds "Stale" and 7 before the call and must hold an empty string and -1 after it. If the clearing were lost, the assertion on Cached would fail at index 0, the first row. The SearchKey of each row is compared with the one remembered from the load, so I do not need to assume which keys are stored and which are derived.

The new test should pin three things: both cache fields on every row, the same key on every row as after the load, and an empty Messages, because a repeated completion over unedited keys has no duplicate to report. I use ASSERT inside the loop and stream the index, so that a general failure stops at the first bad row instead of repeating for the whole table. No production code has to change, since the documented contract of CompleteSettingTable already promises this behaviour.

@@ -35,6 +35,13 @@
         // A translation set by one test, as in ComputedAndTranslatedDefaults, would otherwise
         // change the defaults computed at the next test's start-up.
         ClearResourceTranslations();
+    }
+
+    // Puts every key back as SettingConstants gives it, empty where the load derives it, so that
+    // CompleteSettingTable can run again from the keys the load started with.
+    static void RestoreStoredKeys() {
+        for (int i = 0; i < SettingCount; ++i)
+            Setting[static_cast<size_t>(i)].SearchKey = SettingConstants[static_cast<size_t>(i)].SearchKey;
     }
 
     // Every text passed to the message handler during a test, in order.
@@ -120,12 +127,32 @@
     EXPECT_EQ(Setting[hsNoOfStars].Default, "1");
 }
 
+TEST_F(HotelSetupKLTest, CompletingAUsedTableClearsCachesAndKeepsTheLoadedKeys) {
+    TestUnits().Startup();
+    // A fresh row already has an empty cache, so every cache is filled first to make the clearing
+    // visible.
+    std::vector<std::string> loadedKeys;
+    for (TSettingRecord& row : Setting) {
+        loadedKeys.push_back(row.SearchKey);
+        row.Cached = "Stale";
+        row.Loaded = 7;
+    }
+    RestoreStoredKeys();
+    THotelSetupKLUnit::CompleteSettingTable();
+    for (int i = 0; i < SettingCount; ++i) {
+        const TSettingRecord& row = Setting[static_cast<size_t>(i)];
+        ASSERT_TRUE(row.Cached.empty()) << i;
+        ASSERT_EQ(row.Loaded, -1) << i;
+        ASSERT_EQ(row.SearchKey, loadedKeys[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+}
+
 TEST_F(HotelSetupKLTest, AStoredKeyEqualToAnEarlierKeyIsReportedOnce) {
     TestUnits().Startup();
     // Every key is restored from SettingConstants, and then the last three keys are overwritten to
     // plant duplicates.
-    for (int i = 0; i < SettingCount; ++i)
-        Setting[static_cast<size_t>(i)].SearchKey = SettingConstants[static_cast<size_t>(i)].SearchKey;
+    RestoreStoredKeys();
     // Differing in case and padded with spaces, this key is still treated as equal to
     // ArrDisabling. The message keeps the stored text with its spaces.
     Setting[SettingCount - 3].SearchKey = " arrdisabling ";
